The tests for full rectangular windows cover the window median, the 8-bit row histograms and the sliding rank set, but they leave out two other kernels that work on the same windows: the selection network and the sliding histogram. Please cover both here, against the same references the existing kernels use. The network should be checked for all eight numeric classes, with values added to the window for double, and on exhaustive 0-1 inputs for window sizes from 6 to 18. The histogram should be checked for the 8- and 16-bit classes. Existing checks must stay as strict as they are.

The comment at the top describes images with ties, range ends, NaN, infinities and signed zeros, and it names the 8-bit row histograms and the sliding rank set among the kernels that run on them. The 0-1 check that it mentions is for the merge networks alone. The program also has `networkColumns`, which selects a rank through a Batcher-style network, and `histogramColumns`, which slides a full histogram down each column. Both accept exactly the rectangular windows that `makeProblem` builds, so this is the natural place to test them.

These two kernels can fail in ways that random images reveal only by luck. `buildSelectionNetwork` treats missing inputs as maxima, resolves exchanges with them while it builds, and then prunes every exchange that cannot reach the output register. A mistake in either step might spoil only a few orderings of the input. The histogram keeps a running bin and a running count below it, so one wrong update shifts later rows of the same column.

For the network, the strongest check is the 0-1 principle, which the merge networks already use. A compare-exchange network that gives the right rank for every 0-1 input gives it for any ordered input. The present code packs 64 inputs into each word, with registers 0 to 5 taking the bits of the lane number and the others taking the bits of the block number. That packing has nothing to do with medians, but it is written inside a template on `Net`, with `K` and `k` fixed at compile time.

I therefore move the packing and the expected word into a small struct, `ZeroOneInputs`, and let both network checks use it. The alternative is to copy the lane patterns and the `atLeast` table into a second function. That would leave two versions of a subtle formula, and a slip in one of them could make a broken network look correct. The struct fills `atLeast` once in its constructor, so the 5 x 5 check does not rebuild the table for each of its many blocks.

The merge check must expect exactly what it expects now. For 5 x 5, `K` is 25 and the median rank is 12. In block 0 the present lines compute `need` as 25 - 12 - 0 = 13, which is above 6, so `want` is 0. In the last block all 19 high registers hold ones, `need` is -6, and `want` is all ones. `inputs.rank(block, k)` does the same subtraction and the same two comparisons, so it returns the same words for those blocks.

With the rank as a run-time argument, the same formula serves the selection network. For `K` = 6 and `k` = 0 there is one block, `need` is 6, and the expected word has only lane 63 set: the minimum of six bits is 1 only when all six are 1. For `k` = 5, `need` is 1, and every lane except lane 0 is expected to be 1. The present code cannot ask either question, because it takes its rank from `Net::rank`.

I run window sizes 6 to 18 at every rank. Six is the smallest size for which the block count `1 << (K - 6)` makes sense, and the struct's comment states that limit. The range includes 8 and 16, where no input is missing, and 9 and 17, where the network is padded to nearly twice its size. At 18 registers there are 4096 blocks for each rank, which is small beside the 2^19 blocks of the 5 x 5 merge check. I also assert that the output register is below `K` before I use it as an index.

The 0-1 check runs scalar words through the exchange list, so it says nothing about the vector code that applies the list to an image. `checkSelectionNetwork` covers that part. Its window sizes are 1, 15, 16, 33 and 64 cells: a network with no exchanges, sizes around a power of two, a heavily padded network, and the largest size the builder's buffer is meant for. The ranks are the first, the middle and the last.

The number of output rows decides which path a column takes. The kernel works in groups of four 16-byte vectors, then in single vectors, and then row by row. For `uint8_t` a vector holds 16 lanes, so `9 * lanes + lanes / 2` is 152 rows: two groups of 64, one vector of 16, and 8 single rows. For `double` the same expression gives 19 rows, split as 16, 2 and 1. The other three heights are less than one vector, exactly one vector and exactly one group.

The network kernel can also add a value to each window cell when the image is double, and the reference has no way to express that today. `selection` always passes `nullptr` to `selectOne` and sorts the plain cell values. A single cell of -1 with 1 added should give 0, whereas the present reference gives -1. I give `selection` an optional pointer `S` that defaults to null, pass it on to `selectOne`, and add the same values before the sort. The existing calls leave it out and keep their meaning.

The added values come from 0, -0, 1 and -1. They are finite, so an infinity in the image stays an infinity and no unexpected NaN appears. They also keep ties and zeros of both signs common. That matters because `expectSame` compares bits, and the kernel must hand zero results and NaN groups back to the element function to match it. Sums of arbitrary random numbers would hardly ever reach that path.

For the histogram I take the first and last offset of each window column from `p.offsets`, which lists the window column by column. With `R` = 7, column 1 starts at index 7 and ends at index 13. The shapes are a square window, a window one row high, a window one column wide, and a problem with a single output row. In the one-row window every step replaces all cells, and with a single output row the kernel never slides at all. The 16-bit classes use 65536 counters, so I keep the number of columns small.

Both new image checks split the columns with `ranges`, as the existing ones do, and reuse the same scratch across the pieces. A histogram that is not cleared at the start of a column would therefore show up. Neither check loops over `builds()`, because these two kernels exist in one build only, and I say so in the opening comment so that its phrase about both builds does not mislead.

I expect these checks to pass against the kernels as they stand, since each result is defined to equal what `selectRank` gives. A failure should be easy to locate: the 0-1 check reports the window size, rank and block, and the image checks report the window, the rank, and the row and column of the first wrong output. I leave the loops over the AVX2 and baseline kernels alone, because they have no bearing on this gap.

@@ -5,8 +5,11 @@
 // (3 x 3 and 5 x 5), the 8-bit row histograms and the sliding rank set, on
 // random images with ties, the ends of each class's range, NaN, infinities
 // and signed zeros, with output rectangles away from the image's corner,
-// column ranges split as the threads split them, and short bands. The merge
-// networks are also run on every 0-1 input.
+// column ranges split as the threads split them, and short bands. The
+// selection network (up to 64 cells) and the sliding histogram (8- and
+// 16-bit), which have one build only, are held to the same references. The
+// merge networks, and the selection networks of 6 to 18 cells at every rank,
+// are also run on every 0-1 input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,30 +29,47 @@
 
 const bool haveAvx2 = sortform::useAvx2;
 
-// ---- Merge networks: every 0-1 input --------------------------------------
-
-// Runs column sorts and merge on every 0-1 input of K = R * R registers, 64
-// inputs at a time (bit l of a word is input l of the word's block; inputs
-// 0..5 take the bits of l, the others the bits of the block number), and
+// ---- Networks: every 0-1 input --------------------------------------------
+
+// The 0-1 inputs of K >= 6 registers, 64 at a time: bit l of a word is input
+// l of the word's block; registers 0..5 take the bits of l, the others the
+// bits of the block number.
+struct ZeroOneInputs {
+    const int K;
+    uint64_t atLeast[8] = {};  // lanes whose own six bits hold at least m ones, m = 0..6
+
+    explicit ZeroOneInputs(int registers) : K(registers) {
+        for (uint64_t l = 0; l < 64; ++l)
+            for (int m = 0; m <= __builtin_popcountll(l); ++m) atLeast[m] |= uint64_t(1) << l;
+    }
+    uint64_t blocks() const { return uint64_t(1) << (K - 6); }
+    void fill(uint64_t block, uint64_t* w) const {
+        const uint64_t lanePattern[6] = {0xAAAAAAAAAAAAAAAAull, 0xCCCCCCCCCCCCCCCCull, 0xF0F0F0F0F0F0F0F0ull,
+                                         0xFF00FF00FF00FF00ull, 0xFFFF0000FFFF0000ull, 0xFFFFFFFF00000000ull};
+        for (int m = 0; m < K; ++m) w[m] = m < 6 ? lanePattern[m] : ((block >> (m - 6)) & 1) ? ~uint64_t(0) : 0;
+    }
+    // Rank k of each input of the block: 1 exactly when at most k registers are 0.
+    uint64_t rank(uint64_t block, int k) const {
+        const int need = K - k - __builtin_popcountll(block);  // ones still needed from the lane's bits
+        return need <= 0 ? ~uint64_t(0) : need > 6 ? 0 : atLeast[need];
+    }
+};
+
+// Runs column sorts and merge on every 0-1 input of K = R * R registers and
 // checks the output register against the median.
 template <class Net>
 void checkNetworkOnEveryZeroOneInput() {
     constexpr int R = Net::rows, K = R * R, k = Net::rank;
     static_assert(K <= 32, "inputs fit the block number");
-    const uint64_t lanePattern[6] = {0xAAAAAAAAAAAAAAAAull, 0xCCCCCCCCCCCCCCCCull, 0xF0F0F0F0F0F0F0F0ull,
-                                     0xFF00FF00FF00FF00ull, 0xFFFF0000FFFF0000ull, 0xFFFFFFFF00000000ull};
-    // Lanes whose own six bits hold at least m ones, m = 0..6.
-    uint64_t atLeast[8] = {};
-    for (uint64_t l = 0; l < 64; ++l)
-        for (int m = 0; m <= __builtin_popcountll(l); ++m) atLeast[m] |= uint64_t(1) << l;
+    const ZeroOneInputs inputs(K);
     auto exchange = [](uint64_t* w, const sortform::windownet::Exchange& e) {
         const uint64_t lo = w[e.lo] & w[e.hi], hi = w[e.lo] | w[e.hi];
         if (e.keep & 1) w[e.lo] = lo;
         if (e.keep & 2) w[e.hi] = hi;
     };
-    for (uint64_t block = 0; block < (uint64_t(1) << (K - 6)); ++block) {
+    for (uint64_t block = 0; block < inputs.blocks(); ++block) {
         uint64_t w[K];
-        for (int m = 0; m < K; ++m) w[m] = m < 6 ? lanePattern[m] : ((block >> (m - 6)) & 1) ? ~uint64_t(0) : 0;
+        inputs.fill(block, w);
         for (int c = 0; c < R; ++c)
             for (const auto& e : Net::sortColumn) {
                 sortform::windownet::Exchange ec{static_cast<uint8_t>(c * R + e.lo), static_cast<uint8_t>(c * R + e.hi),
@@ -57,17 +77,43 @@
                 exchange(w, ec);
             }
         for (const auto& e : Net::merge) exchange(w, e);
-        // The median (rank k) is 1 exactly when at most k inputs are 0.
-        const int highOnes = __builtin_popcountll(block);
-        const int need = K - k - highOnes;  // ones still needed from the lane's bits
-        const uint64_t want = need <= 0 ? ~uint64_t(0) : need > 6 ? 0 : atLeast[need];
-        ASSERT_EQ(w[Net::out], want) << R << " x " << R << " block " << block;
+        ASSERT_EQ(w[Net::out], inputs.rank(block, k)) << R << " x " << R << " block " << block;
     }
 }
 
 TEST(SortformKernels, MergeNetworksSelectTheMedianOfEveryZeroOneInput) {
     checkNetworkOnEveryZeroOneInput<sortform::windownet::Median<3, 3>>();
     checkNetworkOnEveryZeroOneInput<sortform::windownet::Median<5, 5>>();
+}
+
+// Entries buildSelectionNetwork may write for up to 64 registers.
+constexpr size_t kNetworkPairs = 2 * 64 * 64;
+
+// Runs the selection network of every rank of K registers on every 0-1 input.
+void checkSelectionNetworkOnEveryZeroOneInput(int K) {
+    const ZeroOneInputs inputs(K);
+    std::vector<uint16_t> pairs(kNetworkPairs);
+    std::vector<uint64_t> w(K);
+    for (int k = 0; k < K; ++k) {
+        uint32_t out = 0;
+        const uint32_t count = sortform::buildSelectionNetwork(K, k, pairs.data(), out);
+        ASSERT_LT(out, static_cast<uint32_t>(K)) << "K " << K << " k " << k;
+        for (uint64_t block = 0; block < inputs.blocks(); ++block) {
+            inputs.fill(block, w.data());
+            for (uint32_t c = 0; c < count; ++c) {
+                uint64_t &a = w[pairs[2 * c]], &b = w[pairs[2 * c + 1]];
+                const uint64_t lo = a & b, hi = a | b;
+                a = lo;
+                b = hi;
+            }
+            ASSERT_EQ(w[out], inputs.rank(block, k)) << "K " << K << " k " << k << " block " << block;
+        }
+    }
+}
+
+TEST(SortformKernels, SelectionNetworksSelectEveryRankOfEveryZeroOneInput) {
+    // Sizes at powers of two (no input stands for the maximum) and off them.
+    for (int K = 6; K <= 18; ++K) checkSelectionNetworkOnEveryZeroOneInput(K);
 }
 
 // ---- Images and references -------------------------------------------------
@@ -143,21 +189,21 @@
 }
 
 // The result of the selection kernel's element function for every output,
-// checked against a sort of the window (by value; NaN when the window holds
-// one).
-template <class T>
-std::vector<T> selection(const std::vector<T>& A, const Problem& p) {
+// with the K values S added to the window unless S is null, checked against
+// a sort of the window (by value; NaN when the window holds one).
+template <class T>
+std::vector<T> selection(const std::vector<T>& A, const Problem& p, const double* S = nullptr) {
     std::vector<WorkOf<T>> buf(p.g.K);
     std::vector<double> window(p.g.K);
     std::vector<T> want(p.outRows * p.outCols);
     for (size_t j = 0; j < p.outCols; ++j)
         for (size_t i = 0; i < p.outRows; ++i) {
             const T* at = A.data() + p.g.base + static_cast<ptrdiff_t>(i + j * p.M);
-            const T w = sortform::selectOne<T, WorkOf<T>>(at, p.g, nullptr, buf.data());
+            const T w = sortform::selectOne<T, WorkOf<T>>(at, p.g, S, buf.data());
             want[j * p.outRows + i] = w;
             bool nan = false;
             for (uint32_t m = 0; m < p.g.K; ++m) {
-                window[m] = static_cast<double>(at[p.offsets[m]]);
+                window[m] = static_cast<double>(at[p.offsets[m]]) + (S ? S[m] : 0.0);
                 nan |= std::isnan(window[m]);
             }
             std::sort(window.begin(), window.end());
@@ -195,6 +241,57 @@
     std::vector<const char*> b = {"baseline"};
     if (haveAvx2) b.push_back("avx2");
     return b;
+}
+
+// ---- Selection network -----------------------------------------------------
+
+template <class T>
+void checkSelectionNetwork(std::mt19937& rng) {
+    struct Shape {
+        uint32_t R, C;
+    };
+    // One cell; below, at and above a power of two; the largest window.
+    const Shape shapes[] = {{1, 1}, {5, 3}, {4, 4}, {3, 11}, {8, 8}};
+    const size_t lanes = 16 / sizeof(T);
+    // Values added to the window (double only) that keep ties and zeros of
+    // both signs common.
+    const double pool[] = {0.0, -0.0, 1.0, -1.0};
+    std::vector<double> added(64);
+    for (auto& x : added) x = pool[rng() % 4];
+    std::vector<const double*> addends = {nullptr};
+    if (std::is_same_v<T, double>) addends.push_back(added.data());
+    std::vector<uint16_t> pairs(kNetworkPairs);
+    for (const Shape& s : shapes) {
+        const uint32_t K = s.R * s.C;
+        for (uint32_t k : {0u, K / 2, K - 1}) {
+            sortform::Network net{pairs.data(), 0, 0};
+            net.count = sortform::buildSelectionNetwork(K, k, pairs.data(), net.out);
+            for (Values kind : {Values::Full, Values::Few, Values::Specials})
+                // Less than a vector, one vector, one group of four, and
+                // groups, a vector and single rows in one column.
+                for (size_t outRows : {lanes - 1, lanes, 4 * lanes, 9 * lanes + lanes / 2})
+                    for (const double* S : addends) {
+                        Problem p = makeProblem(rng, outRows, 5, s.R, s.C, k);
+                        std::vector<T> A(p.M * p.N), out(outRows * p.outCols);
+                        for (auto& x : A) x = randomValue<T>(rng, kind);
+                        const std::vector<T> want = selection(A, p, S);
+                        std::vector<WorkOf<T>> buf(K);
+                        for (auto [j0, j1] : ranges(p.outCols, 3))
+                            sortform::networkColumns<T, WorkOf<T>>(A.data(), out.data(), p.g, S, net, buf.data(), j0,
+                                                                   j1);
+                        expectSame(want, out, p,
+                                   "network " + std::to_string(s.R) + "x" + std::to_string(s.C) + " k " +
+                                       std::to_string(k) + " rows " + std::to_string(outRows) + " kind " +
+                                       std::to_string(int(kind)) + (S ? " with added values" : ""));
+                    }
+        }
+    }
+}
+
+TEST(SortformKernels, SelectionNetworkMatchesSelectionForEveryClass) {
+    std::mt19937 rng(44);
+    forTypes<uint8_t, int8_t, uint16_t, int16_t, uint32_t, int32_t, float, double>(
+        [&](auto t) { checkSelectionNetwork<decltype(t)>(rng); });
 }
 
 // ---- Window median ---------------------------------------------------------
@@ -298,6 +395,45 @@
     forTypes<uint8_t, int8_t>([&](auto t) { checkColumnHistogram<decltype(t)>(rng); });
 }
 
+// ---- Sliding histogram (8- and 16-bit) -------------------------------------
+
+template <class T>
+void checkSlidingHistogram(std::mt19937& rng) {
+    struct Shape {
+        size_t outRows, outCols;
+        uint32_t R, C;
+    };
+    // Square; one row (each step replaces the whole window); one column; a
+    // single output row (no step at all).
+    const Shape shapes[] = {{30, 5, 7, 7}, {40, 4, 1, 9}, {35, 3, 17, 1}, {1, 6, 5, 3}};
+    std::vector<int32_t> hist(sortform::HistBins<T>::count);
+    for (const Shape& s : shapes)
+        for (Values kind : {Values::Full, Values::Few}) {
+            const uint32_t K = s.R * s.C;
+            for (uint32_t k : {0u, K / 2, K - 1}) {
+                Problem p = makeProblem(rng, s.outRows, s.outCols, s.R, s.C, k);
+                std::vector<T> A(p.M * p.N), out(s.outRows * s.outCols);
+                for (auto& x : A) x = randomValue<T>(rng, kind);
+                const std::vector<T> want = selection(A, p);
+                std::vector<int32_t> top, bottom;  // first and last row of each window column
+                for (uint32_t c = 0; c < s.C; ++c) {
+                    top.push_back(p.offsets[c * s.R]);
+                    bottom.push_back(p.offsets[(c + 1) * s.R - 1]);
+                }
+                for (auto [j0, j1] : ranges(p.outCols, 2))
+                    sortform::histogramColumns<T>(A.data(), out.data(), p.g, top.data(), bottom.data(), s.C,
+                                                  hist.data(), j0, j1);
+                expectSame(want, out, p,
+                           "histogram " + std::to_string(s.R) + "x" + std::to_string(s.C) + " k " + std::to_string(k));
+            }
+        }
+}
+
+TEST(SortformKernels, SlidingHistogramMatchesSelection) {
+    std::mt19937 rng(45);
+    forTypes<uint8_t, int8_t, uint16_t, int16_t>([&](auto t) { checkSlidingHistogram<decltype(t)>(rng); });
+}
+
 // ---- Sliding rank set ------------------------------------------------------
 
 template <class T>
